A recipe is checked only up to its first mistake, so a text with several faults takes one run per fault. A sound without parts is found only during rendering, without a line number, when earlier sounds may already be in the output. Whatever follows the numbers of `partials` is silently dropped, typos included.

Please report the first mistake on each faulty line together, one per line with its line number, and leave the output untouched on failure. Other keys should work after `partials`, which should itself need at least one number. Numbers run together with other text, such as `0.8lp`, should be rejected.

The reading pass gives up at the first thing it dislikes. Inside the loop over the lines, each bad case assigns `error` and returns false at once, so somebody who writes a recipe with three faults has to run the tool three times. The loop has the whole text at hand, so nothing prevents it from going on and collecting the other faults.

A sound without parts is worse off, because the reading pass does not notice it at all. The check on `r.parts.empty()` sits in the rendering loop, and its own comment admits that `out` may already hold the sounds before the empty one. Its message carries the source name and the sound's name but no line number, unlike the messages from the reading loop.

The third problem is in `partials`. It reads numbers until a read fails, then clears the stream and sets `eofbit`, which ends the key loop. The comment there concludes that partials must come last, but nothing enforces this. A key written after the list has no effect, and a misspelt word there goes unnoticed.

Take the line `tone sine 880 880 partials 2 3.5 decay 300`. Today the list becomes 2 and 3.5, the read fails at `decay`, and the rest of the line is discarded, so the bell holds its level although the recipe asks for a decay. With the new reading, the list is the same, `decay` is taken as the next key, and 300 ends up in `p.decay`.

Simply clearing the failbit and carrying on would look like the smallest cure, but I do not trust it. A failed extraction of a double may consume characters before it fails, and how many depends on the standard library. Words such as `decay` or `attack` begin with letters that are also hex digits, so a library that accumulates those could swallow part of the key. I therefore cut the line into words first and decide about whole words.

That is the purpose of `Words`: the words of a line and the index of the next one to read. `m_word` takes the next word. `m_number` takes it only when the entire word parses as a number, and otherwise leaves the index alone. This is what lets the partials loop stop at the next key without losing it. `m_number` keeps its name and argument order, so the neighbouring calls for `at`, `dur` and `vol` stay as they are.

Inside `m_number` I still parse with an `istringstream` and `>>` rather than with `strtod`. `strtod` also accepts spellings such as `inf` and `nan`, and a `nan` would slip through a comparison like `p.f0 <= 0`. Using the same extraction as today keeps the accepted number format, and the added `eof` test demands that nothing is left over in the word.

That test has one visible effect. In `vol 0.8lp 1500` the present extraction stops at the `l`, so `lp` is read as the next key and the line passes. In the new reading `0.8lp` is one word and no number, so the line is rejected with the message that `"vol"` needs a number. I think this is right, because such a line is much more likely a slip than an intention. For the same reason a bare `partials` becomes an error with the same wording instead of an empty list.

For collecting, I use a lambda `complain` in `SYN_Render` that appends one line per mistake in the existing form of source name, line number and text. `m_part` and the new `m_sound` still stop at their first problem, so a line yields at most one complaint from them. That is enough, because what follows a mistake on the same line is often only a consequence of it. `error` is assigned once, after the loop, and only when something was found.

Going on after a mistake brings the risk of follow-up complaints that are not real. If a faulty `sound` line were left out of `list`, its parts would go to the previous sound or be reported as lying outside any sound. So the recipe is listed before `m_sound` reads its line. Likewise, a sound whose only part is misspelt has no parts in `list`, but to call it empty as well would be misleading. The `faulty` flag, which `complain` sets on the current sound, suppresses that second message.

One case of noise remains. If the very first `sound` keyword is misspelt, that line is reported and then each part below it is reported as outside any sound, until a proper `sound` line comes. I accept this, since the first message in the list names the true cause. Guessing that an unknown word was meant as `sound` would be more fragile.

The check for an empty sound moves to `closeSound`, which runs when the next `sound` line begins and once more after the last line. Because it runs before the next sound is listed, the complaints come out in line order. `Recipe` gets a `line` member so that the message can point to the line where the sound starts. The rendering loop then has no way to fail, and `out` is not touched unless the whole text is sound.

As an example, let line 1 be `sound A.wav`, line 2 `tone sine 440 440`, line 3 `sound B.wav`, line 4 `sound C.wav peak 2` and line 5 `tone sine 440`, with the source name `s.syn`. Today the result is a single message for line 4, that only "peak" may follow the name. After that is mended, the message for line 5 appears, and after that `s.syn: sound B.wav has no parts`, with A.wav already in `out`. The new code returns three lines at once, for `s.syn:3`, `s.syn:4` and `s.syn:5`, and `out` stays as it was.

The test program already feeds faulty texts and expects false, and these should still fail. New tests should pin the three messages of the example in order, an unchanged `out`, the absence of a "has no parts" message for a sound whose only part is faulty, and equal samples for a tone with `decay` written before and after `partials`. The data build renders its recipes as `sounds.syn` through the same function. It still has to be checked whether that text has keys after `partials`, because those would now take effect. It probably prints `error` as it stands, so several lines should read well there.

@@ -1,9 +1,9 @@
 /*
  * Renders recipe text into 16-bit samples in two passes. The first reads all lines into a list of
- * sounds with their parts, so a syntax error is reported before anything is rendered. The second
- * mixes the parts of each sound as doubles, scales the mix to the wanted peak and converts it. One
- * noise seed runs through all parts and sounds, so the same text gives the same noise, but it
- * depends on their order.
+ * sounds with their parts and gathers the mistakes it meets, so they are reported together and
+ * before anything is rendered. The second mixes the parts of each sound as doubles, scales the mix
+ * to the wanted peak and converts it. One noise seed runs through all parts and sounds, so the same
+ * text gives the same noise, but it depends on their order.
  */
 #include "tools/mkdata/Synth.h"
 
@@ -29,6 +29,8 @@
   std::string name;
   double peak = 0.7;
   std::vector<Part> parts;
+  int line = 0;         // where the sound starts, counted from 1
+  bool faulty = false;  // a mistake was already reported for it
 };
 
 // phase counts cycles, not radians; only its fraction matters. The triangle starts at its top: p =
@@ -104,12 +106,44 @@
   }
 }
 
-bool m_number(std::istringstream& in, double& out) { return bool(in >> out); }
-
-bool m_part(std::istringstream& in, const std::string& kind, Part& p, std::string& error) {
+// The words of one recipe line and the index of the next one to read.
+struct Words {
+  std::vector<std::string> list;
+  size_t next = 0;
+};
+
+Words m_split(const std::string& line) {
+  Words words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.list.push_back(word);
+  return words;
+}
+
+bool m_word(Words& in, std::string& out) {
+  if (in.next == in.list.size()) return false;
+  out = in.list[in.next++];
+  return true;
+}
+
+// Takes the next word only if the whole of it is a number. Any other word stays unread, so the
+// caller can still take it as a key.
+bool m_number(Words& in, double& out) {
+  if (in.next == in.list.size()) return false;
+  std::istringstream word(in.list[in.next]);
+  double value;
+  if (!(word >> value) || !word.eof()) return false;
+  out = value;
+  ++in.next;
+  return true;
+}
+
+// Stops at the first mistake of the line, as m_sound does.
+bool m_part(Words& in, const std::string& kind, Part& p, std::string& error) {
   p.noise = kind == "noise";
   if (!p.noise) {
-    if (!(in >> p.wave >> p.f0 >> p.f1) || p.f0 <= 0 || p.f1 <= 0) {
+    if (!m_word(in, p.wave) || !m_number(in, p.f0) || !m_number(in, p.f1) || p.f0 <= 0 ||
+        p.f1 <= 0) {
       error = "tone needs a wave and two frequencies above 0";
       return false;
     }
@@ -119,7 +153,7 @@
     }
   }
   std::string key;
-  while (in >> key) {
+  while (m_word(in, key)) {
     bool ok = true;
     if (key == "at") ok = m_number(in, p.at);
     else if (key == "dur") ok = m_number(in, p.dur);
@@ -130,12 +164,13 @@
     else if (key == "hp") ok = m_number(in, p.hp);
     else if (key == "vibrato") ok = m_number(in, p.vibRate) && m_number(in, p.vibDepth);
     else if (key == "partials") {
+      // The list ends at the first word that is no number, which is then read as the next key.
       double r;
-      while (in >> r) p.partials.push_back(r);
-      // The failed read that ended the numbers is cleared and the line marked as used up, which
-      // stops the key loop. So partials must come last.
-      in.clear();
-      in.setstate(std::ios::eofbit);
+      ok = false;
+      while (m_number(in, r)) {
+        p.partials.push_back(r);
+        ok = true;
+      }
     } else {
       error = "unknown key \"" + key + "\"";
       return false;
@@ -152,11 +187,41 @@
   return true;
 }
 
+// Reads what follows the word "sound".
+bool m_sound(Words& in, Recipe& r, std::string& error) {
+  if (!m_word(in, r.name)) {
+    error = "a sound needs a name";
+    return false;
+  }
+  std::string key;
+  while (m_word(in, key)) {
+    // A peak of 1 maps to 32767, the largest sample value.
+    if (key != "peak" || !m_number(in, r.peak) || r.peak <= 0 || r.peak > 1) {
+      error = "only \"peak\" (0 … 1) may follow the name";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SYN_Render(const std::string& recipes, const std::string& sourceName,
                 std::vector<SynthSound>& out, std::string& error) {
   std::vector<Recipe> list;
+  std::string mistakes;  // one per line of text
+  auto complain = [&](int number, const std::string& what) {
+    if (!mistakes.empty()) mistakes += "\n";
+    mistakes += sourceName + ":" + std::to_string(number) + ": " + what;
+    if (!list.empty()) list.back().faulty = true;
+  };
+  // Runs once the last line of a sound is read. A faulty sound may lack parts only because they
+  // were rejected, so it is not called empty as well.
+  auto closeSound = [&]() {
+    if (list.empty()) return;
+    const Recipe& r = list.back();
+    if (r.parts.empty() && !r.faulty) complain(r.line, "sound " + r.name + " has no parts");
+  };
   std::stringstream ss(recipes);
   std::string line;
   int lineNo = 0;
@@ -164,48 +229,32 @@
     ++lineNo;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) continue;
-    std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
+    Words in = m_split(line);
+    std::string word, what;
+    if (!m_word(in, word)) continue;
     if (word == "sound") {
-      Recipe r;
-      if (!(in >> r.name)) {
-        error = where + "a sound needs a name";
-        return false;
-      }
-      std::string key;
-      while (in >> key) {
-        // A peak of 1 maps to 32767, the largest sample value.
-        if (key != "peak" || !(in >> r.peak) || r.peak <= 0 || r.peak > 1) {
-          error = where + "only \"peak\" (0 … 1) may follow the name";
-          return false;
-        }
-      }
-      list.push_back(r);
+      closeSound();
+      // Listed even if its line is wrong, so that the parts below it do not go to the sound before.
+      list.emplace_back();
+      list.back().line = lineNo;
+      if (!m_sound(in, list.back(), what)) complain(lineNo, what);
     } else if (word == "tone" || word == "noise") {
-      if (list.empty()) {
-        error = where + "a part outside any sound";
-        return false;
-      }
       Part p;
-      if (!m_part(in, word, p, error)) {
-        error = where + error;
-        return false;
-      }
-      list.back().parts.push_back(p);
+      if (list.empty()) complain(lineNo, "a part outside any sound");
+      else if (!m_part(in, word, p, what)) complain(lineNo, what);
+      else list.back().parts.push_back(p);
     } else {
-      error = where + "expected \"sound\", \"tone\" or \"noise\"";
-      return false;
-    }
-  }
+      complain(lineNo, "expected \"sound\", \"tone\" or \"noise\"");
+    }
+  }
+  closeSound();
+  if (!mistakes.empty()) {
+    error = mistakes;
+    return false;
+  }
+  // Nothing below can fail, so out is only touched when the whole text is right.
   unsigned seed = 12345;
   for (const Recipe& r : list) {
-    // Tested while rendering, so on failure out may already hold the sounds before this one.
-    if (r.parts.empty()) {
-      error = sourceName + ": sound " + r.name + " has no parts";
-      return false;
-    }
     std::vector<double> mix;
     for (const Part& p : r.parts) m_render(p, mix, seed);
     double peak = 0;
